Options that take a value accept it only as the next argument. Anyone who types the common form `--scale=4` or `--dir=course` is told that the option is unknown, although `--scale` and `--dir` exist. Let every option with a value also accept it after an equals sign, with the same result as the two-argument form. If nothing follows the sign, refuse the option as lacking its value. A switch written with a value, such as `--list=demo`, should be refused with a message saying that it takes none. The help text should mention the new form. Existing command lines must keep working.

TakeOption compares the whole argument with the option names. It first passes `LongForm(a)` to TakeSwitch, and then tests `a == "--scale"` and each name in kValued. An argument that has its value joined by an equals sign equals none of those names, so it falls into the branch that reports an unknown option.

Take `--scale=4` as the first argument. IsOption accepts it, because it starts with two dashes. In TakeOption, `valued` is false, since `--scale=4` is not the string `--scale`. The user reads "unknown option --scale=4 (see slate --help)", which is misleading: the option exists, and only the way of attaching the value is unsupported. Many command line programs accept the joined form, so people type it out of habit.

The fix belongs where the argument is interpreted. I want to split the argument once, at its first equals sign, into a name and an optional value, and do all later lookups by name. No option name contains an equals sign, so the first one is always the right boundary. A value may contain more of them: `--dir=a=b` has to mean the directory `a=b`, and splitting at the first sign gives exactly that.

An alternative is to rewrite the argument vector before parsing, turning `--scale=4` into `--scale` and `4`. I reject it because it loses information. After such a rewrite, `--list=demo` looks like `--list` followed by a course folder, and would be silently accepted with a meaning the user did not write. The rewrite would also need to know where the options end, so that it leaves the player's own arguments alone. ParseOptions already decides that, and I do not want a second place that does.

The joined value is therefore held as an optional, in a small struct called Written, next to the name. An empty optional means there was no equals sign, while an optional holding empty text means the sign was there with nothing after it. These two cases need different treatment. The first looks at the next argument, and the second must not, or `--dir= L1` would take the lesson name as the directory.

For the empty joined value I choose a refusal with the existing wording, "option --dir needs a value". A likely way to arrive there is a script that writes `--script=$FILE` with the variable unset, and going on with an empty string would hide that mistake. The two-argument form with an explicitly empty argument is accepted by the parser today for the string options, and I leave it as it is. It is the one point where the two forms differ, so the help text should say that a joined value cannot be empty.

Switches need a decision too. Once lookups go by name, TakeSwitch recognises the `--list` in `--list=demo`, and TakeOption could return true without ever looking at the value. That would be worse than today's refusal. So when TakeSwitch succeeds and a joined value is present, TakeOption sets "option --list takes no value (see slate --help)" and returns false. By then the switch has already been set in `o`, but ParseOptions returns nothing as soon as TakeOption fails, so that half-filled object never reaches a caller.

An unknown name keeps its present message, including the joined part. `--bogus=1` still gives "unknown option --bogus=1 (see slate --help)", because that message prints the argument as written. The same holds for an argument such as `--=x`: its name part is just two dashes, which is not a known option.

TakeOption currently checks the name, fetches the value and stores it in one body. With two sources for the value, I would rather separate these steps. TakesValue answers whether the name expects a value, ValueOf finds the value and advances `i` only when it comes from the next argument, and StoreValue checks and stores it. The storing step then does not know which form was used, so `--scale=99` and `--scale 99` go through the same ParseScale call and receive the same NotAScale message for the name `--scale`.

The index deserves care. The loop in ParseOptions expects `i` to stand on the last argument that the option consumed. For `--scale 2 N L1`, ValueOf moves `i` from 0 to 1, the loop steps to 2, and the player gets `N` and `L1`. For `--scale=2 N L1`, `i` stays at 0, the loop steps to 1, and the player gets the same two arguments. In the present code the second line is refused. The comment above `o.args.assign` describes only the first case, so it should cover both.

Short forms interact with this as well. LongForm matches a whole argument, so `-h=1` is not an option for IsOption, and it remains an argument of the player as it is today. I keep it that way, since neither `-h` nor `-V` takes a value. The comment on kShortForms does go out of date, though. It says that a short form for an option with a value would not work, because TakeOption compares such options with the argument as written. Once the name passes through LongForm before every lookup, a short form would work with its value in the next argument, but not with a joined one, and the comment should say so. The comments on the Valued struct and on `--scale` name the old behaviour and the old function, so they need correcting too.

Lifetime is simple here. The name and the joined value are string views into an element of `argv`, which is const and outlives the call, so advancing `i` does not disturb them. ValueOf returns its own string, because StoreValue and the members it fills work with std::string. One extra copy per option on a command line does not matter.

Existing callers are unaffected. ParseOptions keeps its signature, and startup passes it the argument list as before. The config tests use the two-argument form `--config my.conf` and expect a lone `--config` to be refused. Both still hold: the first reads the next argument, and the second finds no next argument and reports the missing value.

A test should pin down that `--scale=4` and `--scale 4` give the same scale, that `--dir=a=b` keeps the second equals sign, and that `--dir=--list` sets the directory without turning on `list`. It should check that `--dir= L1` is refused and not read as the directory `L1`, and that `--list=demo` and `--no-fit=1` are refused with the message about taking no value. A mixed line such as `--scale=2 N L1` should leave exactly `N` and `L1` in `args`, and `-- --scale=2` should leave `--scale=2` there, because after the two dashes everything belongs to the player.

@@ -37,13 +37,13 @@
     {"--mute", &WindowSettings::mute, true},             {"--no-mute", &WindowSettings::mute, false},
 };
 
-// The options that take the next argument as their value.
+// The options that take a value, given as the next argument or joined to the name by '='.
 struct Valued {
   std::string_view name;
   std::string Options::*setting;
 };
 // --scale is not in this table because its value is a checked number kept in WindowSettings, not a
-// string of Options; TakeOption handles it by name.
+// string of Options; TakesValue and StoreValue handle it by name.
 constexpr Valued kValued[] = {
     {"--dir", &Options::dir},       {"--script", &Options::script}, {"--trace", &Options::trace},
     {"--shot", &Options::shot},     {"--record", &Options::record}, {"--config", &Options::config},
@@ -54,9 +54,9 @@
   std::string_view name;
   std::string_view long_name;
 };
-// Each long name must be spelled as in kFlags, since TakeSwitch sees only the long form. A short
-// form for an option that takes a value would not work from here alone: TakeOption compares those
-// with the argument as written.
+// Each long name must be spelled as in the table of its option, since TakeOption looks up only the
+// long form. A short form is recognised only as a whole argument: one for an option that takes a
+// value would work with the value in the next argument, but not with a value joined by '='.
 constexpr ShortForm kShortForms[] = {{"-h", "--help"}, {"-V", "--version"}};
 
 // The option a short form stands for, or the argument itself.
@@ -69,8 +69,27 @@
 
 // `rfind("--", 0)` looks for a match at position 0 only, so it is a prefix test. "--" alone passes
 // it, and "-h" passes through LongForm; "-x" or "-" passes neither and counts as the first of the
-// player's own arguments.
+// player's own arguments. "--scale=4" passes by its prefix like any long option, while "-h=1" is
+// no short form and counts as the player's.
 bool IsOption(std::string_view a) { return a.rfind("--", 0) == 0 || LongForm(a) != a; }
+
+// An option as written on the command line, taken apart into its name and a joined value.
+struct Written {
+  // The long name, also when the short form was written.
+  std::string_view name;
+  // What follows the '='. "--dir" leaves it empty, so the value is still to be found in the next
+  // argument; "--dir=" sets it to an empty text, so the next argument is not looked at.
+  std::optional<std::string_view> value;
+};
+
+// Takes apart the option `a`, for which IsOption holds. The result points into `a`.
+Written TakeApart(std::string_view a) {
+  // The first '=' ends the name, as no option has one in its name; any later one belongs to the
+  // value, so "--dir=a=b" names the directory "a=b".
+  const std::size_t equals = a.find('=');
+  if (equals == std::string_view::npos) return {LongForm(a), std::nullopt};
+  return {a.substr(0, equals), a.substr(equals + 1)};
+}
 
 // Sets the flag or window switch named `a`; false when `a` is neither.
 bool TakeSwitch(std::string_view a, Options& o) {
@@ -91,37 +110,62 @@
   return false;
 }
 
+// Whether `name` is an option that takes a value.
+bool TakesValue(std::string_view name) {
+  return name == "--scale" || std::any_of(std::begin(kValued), std::end(kValued),
+                                          [&](const Valued& v) { return name == v.name; });
+}
+
+// The value of the option `w` written at argv[i]; nothing, with `error` set, when it has none.
+std::optional<std::string> ValueOf(const Written& w, const std::vector<std::string>& argv, std::size_t& i,
+                                   std::string* error) {
+  if (w.value) {
+    // A joined value is part of argv[i], so `i` stays. An empty one is refused below: it is more
+    // likely an unset variable in a script than a wish for an empty name.
+    if (!w.value->empty()) return std::string(*w.value);
+  } else if (i + 1 < argv.size()) {
+    // Advances the caller's index onto the value; the loop in ParseOptions then steps past it. The
+    // value is taken whatever it looks like, so "--dir --list" names a directory called "--list".
+    return argv[++i];
+  }
+  *error = "option " + std::string(w.name) + " needs a value";
+  return std::nullopt;
+}
+
+// Puts `value` into the setting of the option `name`, for which TakesValue holds; false, with
+// `error` set, when the option does not allow that value.
+bool StoreValue(std::string_view name, const std::string& value, Options& o, std::string* error) {
+  if (name == "--scale") {
+    o.window.scale = ParseScale(value);
+    if (!o.window.scale) *error = NotAScale(name, value);
+    return o.window.scale.has_value();
+  }
+  for (const Valued& v : kValued) {
+    // No break is needed, as the names in the table are distinct and at most one matches.
+    if (name == v.name) o.*v.setting = value;
+  }
+  return true;
+}
+
 // Takes option argv[i] (and its value) into `o`; false, with `error` set, for a bad one.
 bool TakeOption(const std::vector<std::string>& argv, std::size_t& i, Options& o, std::string* error) {
-  // `a` is bound to the element, not to the index, so it still names the option after `i` moves on
-  // to the value.
+  // `a` is bound to the element, not to the index, so it and the views in `w` still name the option
+  // after `i` moves on to the value.
   const std::string& a = argv[i];
-  if (TakeSwitch(LongForm(a), o)) return true;
-  const bool valued = a == "--scale" || std::any_of(std::begin(kValued), std::end(kValued),
-                                                    [&](const Valued& v) { return a == v.name; });
-  if (!valued) {
+  const Written w = TakeApart(a);
+  if (TakeSwitch(w.name, o)) {
+    if (!w.value) return true;
+    // The switch is already set in `o`, which does no harm: ParseOptions drops `o` on a refusal.
+    *error = "option " + std::string(w.name) + " takes no value (see slate --help)";
+    return false;
+  }
+  if (!TakesValue(w.name)) {
+    // The argument is shown as written, with any joined value.
     *error = "unknown option " + a + " (see slate --help)";
     return false;
   }
-  // Checked before `i` advances, since the option may be the last argument and have nothing after
-  // it.
-  if (i + 1 >= argv.size()) {
-    *error = "option " + a + " needs a value";
-    return false;
-  }
-  // Advances the caller's index onto the value; the loop in ParseOptions then steps past it. The
-  // value is taken whatever it looks like, so "--dir --list" names a directory called "--list".
-  const std::string& value = argv[++i];
-  if (a == "--scale") {
-    o.window.scale = ParseScale(value);
-    if (!o.window.scale) *error = NotAScale(a, value);
-    return o.window.scale.has_value();
-  }
-  for (const Valued& v : kValued) {
-    // No break is needed, as the names in the table are distinct and at most one matches.
-    if (a == v.name) o.*v.setting = value;
-  }
-  return true;
+  const std::optional<std::string> value = ValueOf(w, argv, i, error);
+  return value && StoreValue(w.name, *value, o, error);
 }
 
 }  // namespace
@@ -147,8 +191,9 @@
     }
     if (!TakeOption(argv, i, o, error)) return std::nullopt;
   }
-  // With "--scale 2 N L1" the loop stops at index 2 and the player gets "N" and "L1". When only
-  // options were given, `i` equals the size and the list is empty.
+  // With "--scale 2 N L1" the loop stops at index 2, with "--scale=2 N L1" at index 1, and either
+  // way the player gets "N" and "L1". When only options were given, `i` equals the size and the
+  // list is empty.
   o.args.assign(argv.begin() + static_cast<std::ptrdiff_t>(i), argv.end());
   for (const std::string& a : o.args) {
     if (options_ended || a.rfind("--", 0) != 0) continue;
@@ -197,6 +242,9 @@
   -h, --help       print this text
   -V, --version    print the version
 
+An option that takes a value accepts it as the next argument or joined by =, as in
+--scale 4 or --scale=4. A joined value cannot be empty.
+
 Keys in a window:
   Alt+Enter        fullscreen on and off
   F12              save the screen as PNG in the pictures folder
